The command line tests leave real gaps. A good start is not checked for printing nothing and ending with code 0. Only tabs 0 and 5 are tried as valid values, and no value below the range is tried as an error. Help is tried only after "/debug". The cases for "--" cover neither "--help", an unknown option, nor an option used before it. Cover these, along with farm folders that look like a switch or contain a blank. A failing case should also show its full arguments, because several bad cases share one option name.

These tests pin the boundary between the options of this build and the switches that the start-up searches for by text. That boundary matters because a mistake is silent: a farm folder that leaks into the switch text could turn on a mode nobody asked for. The present cases cover the main idea well, but they stop at one or two examples per rule, and some fields of the result go unchecked on the successful path.

The clearest gap is the successful parse itself. The loop checks `exitNow`, `farmDir`, `commandLine` and `firstTab`, but it says nothing about `exitCode` or `output`, and `errors` appears only as the message of a failed check. A parser that left a warning in `errors` while still starting the tool would pass today. The header documents `output` as the help text and `errors` as the text for a bad option, so both should be empty here, and `exitCode` should keep its default of 0. I check all three for each successful case in that table.

The farm cases use folder names that contain switch words, such as "/x/ombrite/passthrough", but never a folder whose whole name is a switch. I want `{"--farm", "/passthrough", "/debug"}` there, expecting `farmDir` "/passthrough" and `commandLine` "/debug". It shows in one input that the option takes exactly one argument and that the next one still reaches the switches. A folder named "/srv/my farm" belongs beside it, because the switch text is joined by blanks and a farm path must not be split or joined along the way.

For "--", the present case holds only "--farm" and "/debug". The comment promises that everything after it is left alone, so "--help" and "--bogus" deserve a case too: both would normally end the tool, and after the marker they should come back as "--help --bogus". The mixed input `{"/debug", "--tab", "1", "--", "--tab", "2"}` is stronger still. It should give `firstTab` 1 and the switch text "/debug --tab 2", which proves that the marker affects only what follows it.

Tabs get their own test rather than more rows in the table. The help text promises "--tab 0-5", so a loop from 0 to 5 states that promise directly, and each number goes through both the separate form and the "=" form. Twelve table rows with mostly empty columns would say the same thing less clearly. On the failing side, 6 is already refused, but nothing tests the lower end. The value -1 is the interesting one, because `firstTab` uses it to mean that no tab was given. If "--tab=-1" were accepted, it would be indistinguishable from leaving the option out, so I expect it to be an error that names "--tab".

The other failing cases follow the same rules. "--tab" without a value mirrors the existing "--farm" case, "--tab=6" tries the upper limit in the "=" form, and "/debug" after "--tab" is not a number and must not slip through as a switch. An unknown option that follows a valid switch and a valid farm should still end the start. The existing checks on the exit code 2, the empty `output` and the named option apply to all of these unchanged.

More cases make the failure messages matter. The bad option loop traces only `named`, so `{"--tab", "6"}` and `{"--tab", "first"}` both report "--tab" today, and a failure does not say which one broke. The first test already builds a bracketed form of its arguments inline. I move that into a small helper, `Shown`, and use it in every loop over argument lists, so those two inputs report "[--tab][6]" and "[--tab][first]". The brackets also make a blank inside an argument visible.

The help test varies only the spelling of the option, always after "/debug". I turn its loop into a list of argument vectors that keeps both present inputs and adds "-h" alone and "--help" after a valid farm and tab. I deliberately leave out help combined with a bad option: which of the two wins is a question of parser order that nothing here settles, and a test should not decide it by accident.

Only the tests change, so the tool behaves as before. The expectations rest on the documented fields, the help text and the rules already tested, not on the wording of any error beyond the option's name. The full test program still has to be run, with particular attention to "--tab=-1", since the refusal of values below 0 is probably handled by the same range check as 6 but has no test so far.

@@ -18,6 +18,15 @@
     int firstTab;
 };
 
+// The arguments as a failure names them, each in brackets so that a blank inside one shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += "[" + arg + "]";
+    }
+    return shown;
+}
+
 TEST(CommandLine, OptionsAreTakenOutAndTheRestIsLeftForTheSwitches) {
     const std::vector<Case> cases = {
         {{}, "", "", -1},
@@ -25,6 +34,8 @@
         // The farm folder is ours, whatever it is called.
         {{"--farm", "/srv/debugfarm"}, "/srv/debugfarm", "", -1},
         {{"--farm=/x/ombrite/passthrough"}, "/x/ombrite/passthrough", "", -1},
+        {{"--farm", "/passthrough", "/debug"}, "/passthrough", "/debug", -1},
+        {{"--farm", "/srv/my farm"}, "/srv/my farm", "", -1},
         // Switches before, between and after the options, as typed.
         {{"/DEBUGGING", "--farm", "/srv/f", "/Ombrite", "--tab", "5", "/passthrough"},
          "/srv/f",
@@ -33,24 +44,49 @@
         {{"--tab=0", "anything", "else"}, "", "anything else", 0},
         // After "--" everything is left to the switches, options included.
         {{"--", "--farm", "/debug"}, "", "--farm /debug", -1},
+        {{"--", "--help", "--bogus"}, "", "--help --bogus", -1},
+        // An option before the "--" still counts.
+        {{"/debug", "--tab", "1", "--", "--tab", "2"}, "", "/debug --tab 2", 1},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += "[" + arg + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
         EXPECT_FALSE(parsed.exitNow) << parsed.errors;
         EXPECT_EQ(parsed.farmDir, c.farmDir);
         EXPECT_EQ(parsed.startUp.commandLine, c.switches);
         EXPECT_EQ(parsed.startUp.firstTab, c.firstTab);
+        // A start that goes on has nothing to print.
+        EXPECT_EQ(parsed.exitCode, 0);
+        EXPECT_EQ(parsed.output, "");
+        EXPECT_EQ(parsed.errors, "");
+    }
+}
+
+TEST(CommandLine, EveryTabCanBeAskedForInBothForms) {
+    for (int tab = 0; tab <= 5; ++tab) {
+        const std::string number = std::to_string(tab);
+        const std::vector<std::vector<std::string>> forms = {{"--tab", number},
+                                                             {"--tab=" + number}};
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(Shown(args));
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            EXPECT_FALSE(parsed.exitNow) << parsed.errors;
+            EXPECT_EQ(parsed.startUp.firstTab, tab);
+            EXPECT_EQ(parsed.startUp.commandLine, "");
+        }
     }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndEndsWithoutError) {
-    for (const char* help : {"--help", "-h"}) {
-        const ParsedCommandLine parsed = ParseCommandLine({"/debug", help});
+    const std::vector<std::vector<std::string>> cases = {
+        {"/debug", "--help"},
+        {"/debug", "-h"},
+        {"-h"},
+        {"--farm", "/srv/f", "--tab", "5", "--help"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(Shown(args));
+        const ParsedCommandLine parsed = ParseCommandLine(args);
         EXPECT_TRUE(parsed.exitNow);
         EXPECT_EQ(parsed.exitCode, 0);
         EXPECT_EQ(parsed.errors, "");
@@ -67,9 +103,15 @@
         {{"--farm"}, "--farm"},
         {{"--tab", "6"}, "--tab"},
         {{"--tab", "first"}, "--tab"},
+        {{"--tab"}, "--tab"},
+        {{"--tab=6"}, "--tab"},
+        // -1 stands for no tab given, so it cannot be given.
+        {{"--tab=-1"}, "--tab"},
+        {{"--tab", "/debug"}, "--tab"},
+        {{"/debug", "--farm", "/srv/f", "--bogus"}, "--bogus"},
     };
     for (const auto& [args, named] : cases) {
-        SCOPED_TRACE(named);
+        SCOPED_TRACE(Shown(args));
         const ParsedCommandLine parsed = ParseCommandLine(args);
         EXPECT_TRUE(parsed.exitNow);
         EXPECT_EQ(parsed.exitCode, 2);  // one code for every bad option, not the parser's own
